The third-person camera always sits 0.7 to the right of the rig's centre, whatever the shape of the screen. The field of view is vertical, so in a portrait window that fixed distance takes up far more of the visible width, and Dizor is pushed close to the left edge. On screens taller than they are wide, the sideways distance should shrink with the width, both when the rig is built and when the window is resized or rotated during play. Square and landscape screens should keep today's framing, as should the camera's height and distance.

The camera's place comes from one constant, `kCameraOffset`, which is (0.7, 0.35, -4.2). `AddRig` writes it into the local position of the `CameraOffset` object, and nothing in that step looks at the screen. The comment on the constant says that the sideways part puts Dizor left of the screen's centre so that the sight is free. That aim depends on how wide the view is, and a fixed 0.7 serves it only while the view is reasonably wide.

The cause is that `Camera::fieldOfView` is vertical. When the window gets narrower at the same height, Dizor keeps his size but the view loses width on both sides. With the default 60 degrees and a distance of 4.2, half the visible height at Dizor's depth is about 2.42, and half the visible width is that number times the aspect.

On a 1280 by 720 screen the aspect is about 1.78, so half the width is about 4.31 and Dizor's centre stands about 16 percent of the way to the left edge. On a 720 by 1280 screen the aspect is 0.5625 and half the width is about 1.36. The same 0.7 now puts him about 51 percent of the way out. His collider radius is 0.3, so his left side is near 1.0 of the 1.36 available, and on taller screens he comes closer still to being cut off.

I want the sideways part to be proportional to the aspect below a limit and constant above it. The limit is a square screen, an aspect of 1. There the full 0.7 is about 29 percent of the half width, and scaling by the aspect holds that share on any narrower screen. The 720 by 1280 screen then gets 0.7 times 0.5625, which is 0.39375, while the 1280 by 720 screen still gets exactly 0.7. The two rules meet at 1, so nothing jumps when a window is dragged through the square shape.

I could set the limit at 16:9 so that Dizor's share of the width never changes on any screen up to that shape. That would also shift the framing on 4:3 and 16:10 screens, where the present view is acceptable and nobody would expect it to move. Moving the camera further back would also bring him away from the edge, but it would make him smaller and change how soon walls get in the way. Only the x component needs to change, so height and distance keep their values.

Computing the value once in `AddRig` would be the smallest solution, but it would leave the wrong framing after a resize or a rotation. It therefore has to be checked while the game runs. `CameraOffset` keeps its default position in a public field, `LocalDefaultPos`, which its `Start` reads from the transform, and its `SetDefaultPos` and `SetOffcetPos` work from that field. A small component beside it, `ShoulderFit`, can update the field without any change to `CameraOffset`. The rule itself goes into a plain function, `CameraOffsetFor`, so that building the rig and following a resize cannot disagree.

When the shape changes, the object may not be standing at its default position. `SetOffcetPos` can have displaced it, and `SetWallPos` can have pulled it in. Calling `SetDefaultPos` would throw such a displacement away, so I shift the current local position by the difference between the new and the previously applied offset. After a wall pull the shifted point is only approximate, but the rig probably checks for walls again on its next update, which I still have to confirm.

The shift has to be measured from a value that `ShoulderFit` holds itself, not from `LocalDefaultPos`. That field is zero until `CameraOffset::Start` has run, so a difference taken from it too early would double the offset. With its own `applied` value, an update before that `Start` still leaves the transform at the right place, and `Start` then records the right default. In the usual frame the wanted offset equals `applied`, and the component returns without touching anything.

A window can also have no usable shape, for instance while it is minimized. The rule scales only when the aspect is above zero and below the limit, and a NaN fails those comparisons, so such cases get the full offset. That means a portrait window may return from being minimized with the camera briefly at 0.7 before it eases back. I accept that, because the alternative is an offset of zero or an invalid position.

The order inside `AddRig` needs some care. The aspect is read from the `SubCamera` placeholder, so that camera must exist before the offset's position can be set. Its being disabled should not matter, since cameras take their pixel size from the process-wide screen. The game camera copies the position of the offset object, so the offset must still be placed before that line. This way the camera also starts at the end of the chain on a portrait screen, at x 0.39375 instead of 0.7 in the example.

Some comments would become false. The one on the start position names (0.7, 2.05, -4.2), which now holds only for square and wider screens. The comment at the top says that components are only connected here and that their behaviour lives in their own classes, so it has to mention the exception. I keep `ShoulderFit` local to this file because it exists only to apply this rig's constant. Since it derives directly from `Component`, I include that header by name.

A test should build the player with a 1280 by 720 screen and expect the offset object at exactly (0.7, 0.35, -4.2). With 720 by 1280 it should expect x near 0.39375 with y and z unchanged, and the game camera starting at the same world position as the offset object. A further case should change the screen size after some frames and check both the local position and `LocalDefaultPos`. Doing the same after a `SetOffcetPos` call would pin down that the extra displacement survives the change.

@@ -2,7 +2,8 @@
  * Assembles the player object and, when a game camera is given, its follow rig. The body is built
  * first, because the controller, hand and rag doll all take references to its parts. The collider
  * comes next, since both the controller and the rag doll point to it. The components are only
- * connected here; their behaviour lives in their own classes.
+ * connected here and their behaviour lives in their own classes, except for ShoulderFit, which
+ * keeps the rig's sideways offset in step with the shape of the screen.
  */
 #include "content/player/PlayerContent.h"
 
@@ -25,12 +26,29 @@
 #include "render/Material.h"
 #include "render/MeshBuilder.h"
 #include "render/MeshRenderer.h"
+#include "scene/Component.h"
 #include "scene/Engine.h"
 
 namespace {
-// Where the camera sits behind the rig's centre (which is 1.7 above Dizor's feet): a little to
-// the right, so that Dizor stands left of the screen's centre and the sight is free.
+// Where the camera sits behind the rig's centre (which is 1.7 above Dizor's feet) unless the screen
+// is narrower than kFullOffsetAspect: a little to the right, so that Dizor stands left of the
+// screen's centre and the sight is free.
 const Vec3 kCameraOffset{0.7f, 0.35f, -4.2f};
+
+// Width over height of the narrowest screen that gets the whole sideways offset.
+constexpr float kFullOffsetAspect = 1.0f;
+
+// The camera's place on a screen of the given width over height. The field of view is vertical, so
+// a narrower screen shows less to the sides while Dizor keeps his size. Shrinking the sideways part
+// with the width holds him at the same share of it: 0.7 on a square screen, 0.35 on one twice as
+// tall as wide.
+Vec3 CameraOffsetFor(float aspect) {
+    // A window without a usable shape (minimized, say) gets the whole offset; NaN fails the test
+    // as well.
+    const bool narrow = aspect > 0.0f && aspect < kFullOffsetAspect;
+    if (!narrow) return kCameraOffset;
+    return {kCameraOffset.x * aspect / kFullOffsetAspect, kCameraOffset.y, kCameraOffset.z};
+}
 
 // The mesh and material are made inside the lambda, so building them waits until the template is
 // run.
@@ -80,6 +98,28 @@
     rag.FBposeRoot_M = Ref<Transform>(onBack.transform().Find("Root_M"));
 }
 
+// Sits beside CameraOffset and moves its default place when the screen changes shape, as when a
+// window is resized or a device is turned.
+class ShoulderFit : public Component {
+public:
+    Ref<CameraOffset> offset;
+    // Any camera of the rig will do, since only the shape of its picture is read.
+    Ref<Camera> view;
+    // The offset the object was last given, without what aiming or walls have added to it.
+    Vec3 applied;
+
+    void Update() override {
+        if (!offset || !view) return;
+        const Vec3 wanted = CameraOffsetFor(view->aspect());
+        if (wanted == applied) return;
+        // Shifted by the difference rather than set, so that a displacement in force survives. It
+        // is measured from `applied` because LocalDefaultPos is zero until CameraOffset starts.
+        transform().SetLocalPosition(transform().localPosition() + (wanted - applied));
+        offset->LocalDefaultPos = wanted;
+        applied = wanted;
+    }
+};
+
 // The chain is CameraRig, CameraCenter, CameraOffset, SubCamera. Because the offset is a child of
 // the centre, turning the centre swings the placeholder around the player at a constant distance,
 // and the game camera follows from outside the chain.
@@ -90,14 +130,23 @@
     SceneObject& center = rigObject.CreateChild("CameraCenter");
     rig.CameraCenter = Ref<Transform>(center.transform());
     SceneObject& offset = center.CreateChild("CameraOffset");
-    offset.transform().SetLocalPosition(kCameraOffset);
-    offset.AddComponent<CameraOffset>();
+    CameraOffset& place = offset.AddComponent<CameraOffset>();
     // The placeholder the game camera chases; it draws nothing itself.
     Camera& placeholder = offset.CreateChild("SubCamera").AddComponent<Camera>();
     placeholder.SetEnabled(false);
 
-    // Starts the camera where the chain ends, at (0.7, 2.05, -4.2), so it has no distance to catch
-    // up at first. The offset's local position must be set before this is read.
+    // CameraOffset takes its default place from the transform when it starts, so the first fit is
+    // made here and ShoulderFit only has to follow later changes.
+    const Vec3 fitted = CameraOffsetFor(placeholder.aspect());
+    offset.transform().SetLocalPosition(fitted);
+    ShoulderFit& fit = offset.AddComponent<ShoulderFit>();
+    fit.offset = Ref<CameraOffset>(place);
+    fit.view = Ref<Camera>(placeholder);
+    fit.applied = fitted;
+
+    // Starts the camera where the chain ends, at (0.7, 2.05, -4.2) or nearer the middle on a narrow
+    // screen, so it has no distance to catch up at first. The offset's local position must be set
+    // before this is read.
     gameCamera.transform().SetPositionAndRotation(offset.transform().position(), Quat::identity());
     LerpCamera& follower = gameCamera.AddComponent<LerpCamera>();
     follower.SubCamera = Ref<Camera>(placeholder);
